The write-behind tests rename a file while the scope holds writes for it, but they do not erase such a file or replace one in either direction. Please cover these operations. A file moved over another must keep its held bytes, and an erased or replaced file must get nothing back when the scope finishes. A mistake here would silently corrupt table files.

The file layer promises that held bytes reach the disk before a file is erased, renamed, replaced or written by a commit. The case table checks the commit and, with `RenameTableFile`, the rename. `EraseTableFile` and `ReplaceTableFile` make the same promise and have no case here. They are the riskier pair, because both destroy a file for which the scope may still hold bytes. If a held block outlives that file, `Finish` can write it to a path that now names something else, or names nothing.

A replace has two sides, and they need different expectations. When the file with held bytes is the source, the bytes must travel with it, exactly as in a rename. That fits the table: the case function creates `older.dat` holding "older", replaces it with `t.path_`, and then points `t.path_` at `older.dat`. It returns an empty string, like the rename case, because the head of the file is unchanged. The function calls the free helper `WriteHostFile` together with `t.Path`, since the fixture's own file maker is protected and probably out of reach through a `WriteBehindTest&`.

When the file with held bytes is the target, or is erased, its old contents should be gone. The table expects the held tail to survive, so these two situations do not fit it. I give each its own test beside the one whose last check expects the file to be just "NEW". Separate tests also mean that the replace does not start from a path that an erase has just vacated.

Take a layer that forgets about held bytes on a replace. A write of "HELD" at position 10 is held, `incoming.dat` is moved over the path, and `Finish` then puts "HELD" at position 10 of the new file. The present tests have no check for that sequence. With the new one, comparing the whole file with `next` fails. In the erase test, the same kind of mistake could recreate the path, so I check that it is absent both right after the erase and again after `Finish`. In a correct layer, the path is absent at both points and the replaced file equals `next` byte for byte.

Reads matter as well as the disk. After the replace I open the writer again and read 20 bytes from position 0, before `Finish`. That range includes positions 10 to 13, so a stale cached block would show up there even if the disk were right. The layer closes the open records of the files involved, and a record can be opened again, so the explicit `Open` is legitimate. I do not assert whether the layer writes the held bytes out or drops them before an erase, because the end result is the same and a test should not fix that choice. `Finish` must still return true in both tests, since no write has failed.

@@ -133,6 +133,13 @@
              EXPECT_TRUE(CommitTransaction(t.Sess())) << t.Errors();
              return std::string("TX");
          }},
+        {"the file replaces another",
+         [](WriteBehindTest& t, FileRecordPtr&) {
+             WriteHostFile(t.Path("older.dat"), "older");
+             EXPECT_EQ(ReplaceTableFile(t.path_, t.Path("older.dat")), DOSERR_NONE);
+             t.path_ = t.Path("older.dat");
+             return std::string();
+         }},
         {"the file is renamed",
          [](WriteBehindTest& t, FileRecordPtr&) {
              EXPECT_EQ(RenameTableFile(t.path_, t.Path("moved.dat")), DOSERR_NONE);
@@ -179,6 +186,30 @@
     EXPECT_EQ(ReadHostFile(path_), "NEW");
 }
 
+TEST_F(WriteBehindTest, AnErasedFileDoesNotComeBackWhenTheScopeFinishes) {
+    FileRecordPtr writer = OpenRecord();
+    WriteBehind scope(S());
+    ASSERT_TRUE(writer->WriteAt(S(), 10, "HELD", 4));
+    EXPECT_EQ(EraseTableFile(path_), DOSERR_NONE);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(scope.Finish()) << TakeErrors();
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(WriteBehindTest, AReplacedFileTakesNothingOfWhatWasHeldForTheOldOne) {
+    const std::string next = Pattern(old_.size(), 9);
+    const std::string incoming = MakeFile("incoming.dat", next);
+    FileRecordPtr writer = OpenRecord();
+    WriteBehind scope(S());
+    ASSERT_TRUE(writer->WriteAt(S(), 10, "HELD", 4));
+    EXPECT_EQ(ReplaceTableFile(incoming, path_), DOSERR_NONE);
+    // The record opened again reads the new file, not the held bytes.
+    ASSERT_TRUE(writer->Open());
+    EXPECT_EQ(Read(*writer, 0, 20), next.substr(0, 20));
+    EXPECT_TRUE(scope.Finish()) << TakeErrors();
+    EXPECT_EQ(ReadHostFile(path_), next);
+}
+
 TEST_F(WriteBehindTest, AWriteThatFailsWhenWrittenOutFailsTheScope) {
     FileRecordPtr writer = OpenRecord();
     WriteBehind scope(S());
